ReadFitsImage does too much in one body. It finds the image HDU, reads the header cards and reads the planes, all around one cfitsio status that has to be reset by hand between calls. One failure already reports the wrong thing: when the header cards cannot be read, the message quotes a status that is still 0, so the user never learns the reason. Make these three steps separate, each with its own status and its own failure, and let the header message give cfitsio's actual reason. Pixel values, descriptions, limits and the other messages must stay as they are.

The defect that shows the problem best is in the header step. readCards declares its own status, passes it to fits_get_hdrspace and fits_read_keyn, and returns only false when either call fails. ReadFitsImage then builds "the FITS header cannot be read (%1)" from statusText(status), but that status is its own variable, which the failing call never touched.

Suppose fits_read_keyn fails with 108, cfitsio's READ_ERROR. The local status in readCards is 108, while the status in ReadFitsImage is still 0, because the checked cfitsio calls before it return from the function as soon as they fail. Today the message therefore carries cfitsio's text for status 0, which describes success. With the new code readCards returns 108, and the message carries the text for that code.

The cause is wider than one wrong variable. ReadFitsImage uses a single status for opening, walking the HDUs, reading the address, reading the header, asking for the equivalent type and reading pixels. cfitsio calls do nothing when they are handed a nonzero status, so any call that is allowed to fail must be followed by a reset. There are two such resets now, one after the optional primary header and one after fits_get_img_equivtype, and forgetting either would make a later step fail for the wrong reason.

Correcting only the message would be possible: readCards could return its status and the caller could use it. That repairs the symptom but leaves the shared variable, the resets and six copies of the "not a readable FITS file (%1)" text. I prefer to give the three steps that do most of the cfitsio work their own functions, so that a status cannot leak from one into the next.

For the return types I use what outcome.h already offers. A step with something to hand back returns an outcome::Result, and a step that only succeeds or fails returns an outcome::Status, both with ImageError as the kind. ReadFitsImage can pass error() straight on, since a Result is built implicitly from an Error of the same kind. A class holding the open file and the status would be the other obvious shape, but it would keep exactly the shared state I want to be rid of.

The first step is findImage. It returns an ImageHdu, which holds the HDU number, bitpix, naxis and the nine axis lengths. Because a fresh ImageHdu is made for each candidate, the std::fill that clears naxes between HDUs is no longer needed. Returning as soon as an image qualifies also replaces the loop condition on hdu == 0, and it still leaves that HDU current, which the address and compression calls depend on.

The test for empty axes must keep its meaning. At present naxis has to be at least 2, the first two lengths must be positive, and so must every further one among the first nine. In findImage one std::all_of over the first min(naxis, 9) lengths says the same. An HDU with naxis 4 and axes 100, 80, 1 and 0 is skipped before and after. A primary with naxis 0 followed by a 100 × 80 image in HDU 2 gives HDU 2 in both cases.

A damaged HDU keeps its two outcomes. If fits_movabs_hdu fails before an image is found, the search ends with NotAnImage and the reason. If the damage lies after the image, the loop never gets there. I keep the comment that says so next to that call, because returning an error from inside the loop looks stricter than it is.

The second step, readHeader, reads the image's own cards and treats a failure there as fatal. When the image is not in HDU 1 it then appends the primary header's cards. That second read stays optional: its result is ignored, the status is cleared and the message queue is emptied. The one reset that remains is now local to readHeader, directly beside the call whose failure it forgives. The move back to the image HDU is still checked, since the pixel reads need that HDU to be current.

The third step, readPlanes, fills a buffer that ReadFitsImage has already sized to one plane, so the allocation and its OutOfMemory message stay where they are. Plane 1 still arrives in one call straight into the buffer, and the other two still go through a single row buffer. The two copies of the Unreadable message become one, and so do the two fits_read_pixll calls, which differ only in starting row, plane, count and destination.

The arithmetic for colour images must come out identical. Take a 2 × 1 image whose three planes hold 3 and 6, then 6 and 6, then 9 and NaN. Today the sums are 18 and NaN, and dividing by 3 gives 6 and NaN. readPlanes adds the planes in the same order and divides by the plane count, which is 3 whenever it gets that far, so it also gives 6 and NaN. The NaN still counts as blank when ReadFitsImage looks for blanks afterwards.

Some things stay in ReadFitsImage on purpose. Opening, the size limits, the file-length check and the equivalent type each have only a call or two, and moving them would add plumbing without separating any state. The status left there serves the open, the compression and address calls, and the type query. A failure of fits_get_img_equivtype may now leave it nonzero, which is harmless because nothing later in the function reads it. The comment about the reset there has to change with it, and so does the opening comment that says all calls share one status.

For callers, the signature, the error kinds and the source texts of all messages are unchanged, so the image loader and the fuzz target, which call ReadFitsImage with a path and two limits, need no change. The repeated "not a readable FITS file (%1)" text moves into notReadable with the same wording and the same Texts context, so existing translations should still match. The one difference a user can notice is the reason inside the header message.

Tests should pin the order of HDUs (an empty primary followed by an image extension), an HDU with a zero-length third axis being skipped, and the primary's cards still being found after the extension's own. A small three-plane cube with one NaN should check the mean and the blank count together. The header message deserves a test too if a file can be made that opens and passes the length check but has an unreadable card; I still have to check whether cfitsio lets such a file get that far.

@@ -3,8 +3,9 @@
  * the header cards and a one-line description. ReadFitsImage finds the image HDU and checks its
  * size against the limits. For uncompressed data it also checks the size against the file length.
  * It then reads the cards and the pixels plane by plane, turns rows top-first, fills blanks and
- * picks a saturation level. All cfitsio calls share one status variable, and the image HDU must be
- * current when pixels are read.
+ * picks a saturation level. Finding the image HDU, reading the cards and reading the planes are
+ * steps of their own, each with its own cfitsio status and its own failure; each leaves the image
+ * HDU current for what follows.
  */
 #include "imaging/fitsimage.h"
 
@@ -36,6 +37,12 @@
     return QString::fromLatin1(text);
 }
 
+// The failure of a file that cfitsio cannot open or walk through, with cfitsio's reason.
+outcome::Error<ImageError> notReadable(int status) {
+    return {ImageError::NotAnImage,
+            Texts::tr("not a readable FITS file (%1)").arg(statusText(status))};
+}
+
 // Closes the file on every return path of the owning unique_ptr; the close status is ignored.
 struct FileCloser {
     void operator()(fitsfile* f) const {
@@ -44,6 +51,41 @@
     }
 };
 using FitsFile = std::unique_ptr<fitsfile, FileCloser>;
+
+// Where the image lies in the file, and its shape.
+struct ImageHdu {
+    int number = 0; // 1 is the primary
+    int bitpix = 0;
+    int naxis = 0;
+    LONGLONG naxes[9] = {}; // 0 beyond naxis
+
+    // Only a third axis of exactly 3 counts as colour; any other cube reads its first plane only.
+    int planes() const { return (naxis >= 3 && naxes[2] == 3) ? 3 : 1; }
+};
+
+// The first image HDU with data, left as the current HDU of the file.
+outcome::Result<ImageHdu, ImageError> findImage(fitsfile* f) {
+    int status = 0, hduCount = 0;
+    if (fits_get_num_hdus(f, &hduCount, &status)) return notReadable(status);
+    for (int i = 1; i <= hduCount; ++i) {
+        int type = 0;
+        // A damaged extension after the image does not matter, as the search never gets there;
+        // one before it ends the search.
+        if (fits_movabs_hdu(f, i, &type, &status)) return notReadable(status);
+        if (type != IMAGE_HDU) continue;
+        ImageHdu image;
+        image.number = i;
+        if (fits_get_img_paramll(f, 9, &image.bitpix, &image.naxis, image.naxes, &status))
+            return notReadable(status);
+        // Skips HDUs with fewer than two axes, such as a primary with NAXIS = 0, and any with a
+        // zero-length axis among the first nine.
+        if (image.naxis < 2) continue;
+        if (std::all_of(image.naxes, image.naxes + std::min(image.naxis, 9),
+                        [](LONGLONG length) { return length > 0; }))
+            return image;
+    }
+    return outcome::Error{ImageError::NoImage, Texts::tr("the FITS file holds no image")};
+}
 
 // A card's value text without quotes; '' inside a string stands for '.
 FitsCard makeCard(const char* key, const char* value, const char* comment) {
@@ -65,17 +107,37 @@
 }
 
 // Appends without clearing, so a second call adds the primary cards after the extension's; it
-// stops at the first failure, keeping the cards read so far.
-bool readCards(fitsfile* f, std::vector<FitsCard>& cards) {
+// stops at the first failure, keeping the cards read so far. Returns the cfitsio status, 0 when
+// all went well.
+int readCards(fitsfile* f, std::vector<FitsCard>& cards) {
     int status = 0, count = 0;
-    if (fits_get_hdrspace(f, &count, nullptr, &status)) return false;
+    if (fits_get_hdrspace(f, &count, nullptr, &status)) return status;
     for (int i = 1; i <= count; ++i) {
         char key[FLEN_KEYWORD] = {}, value[FLEN_VALUE] = {}, comment[FLEN_COMMENT] = {};
-        if (fits_read_keyn(f, i, key, value, comment, &status)) return false;
+        if (fits_read_keyn(f, i, key, value, comment, &status)) return status;
         if (key[0] == '\0') continue;
         cards.push_back(makeCard(key, value, comment));
     }
-    return true;
+    return status;
+}
+
+// Reads the cards of the image in HDU `hdu`, which must be current and is current again on
+// success; the primary header's cards are appended after the image's own.
+outcome::Status<ImageError> readHeader(fitsfile* f, int hdu, FitsHeader& header) {
+    int status = readCards(f, header.cards);
+    if (status)
+        return outcome::Error{
+            ImageError::NotAnImage,
+            Texts::tr("the FITS header cannot be read (%1)").arg(statusText(status))};
+    if (hdu == 1) return {};
+    // Reading the primary header may fail without effect. cfitsio calls do nothing when handed a
+    // nonzero status, so it is reset before moving back to the image HDU.
+    int type = 0;
+    if (!fits_movabs_hdu(f, 1, &type, &status)) readCards(f, header.cards);
+    status = 0;
+    fits_clear_errmsg();
+    if (fits_movabs_hdu(f, hdu, &type, &status)) return notReadable(status);
+    return {};
 }
 
 // The equivalent type folds in BZERO and BSCALE: BITPIX 16 with BZERO 32768 comes out as
@@ -105,6 +167,48 @@
     }
 }
 
+// Reads the planes of the current image HDU into `values`, already sized to one plane: a single
+// plane as it is, the three of a colour image as their mean. Rows stay in file order.
+outcome::Status<ImageError> readPlanes(fitsfile* f, const ImageHdu& image,
+                                       std::vector<float>& values) {
+    const LONGLONG width = image.naxes[0], height = image.naxes[1];
+    const int planes = image.planes();
+    // cfitsio writes this for undefined pixels, so BLANK values of integer images arrive as NaN,
+    // like NaN in float data.
+    float blank = std::numeric_limits<float>::quiet_NaN();
+    int status = 0, anyBlank = 0;
+    // Reads `count` pixels from the start of row y of plane p, converted to float; cfitsio
+    // coordinates are 1-based, hence y + 1 and p + 1.
+    auto readRun = [&](LONGLONG y, int p, LONGLONG count, float* to) {
+        LONGLONG first[9] = {1, y + 1, p + 1, 1, 1, 1, 1, 1, 1};
+        return fits_read_pixll(f, TFLOAT, first, count, &blank, to, &anyBlank, &status) == 0;
+    };
+    auto unreadable = [&] {
+        return outcome::Error{
+            ImageError::Unreadable,
+            Texts::tr("the FITS image data cannot be read (%1)").arg(statusText(status))};
+    };
+
+    // The first plane comes in one call straight into the buffer.
+    if (!readRun(0, 0, width * height, values.data())) return unreadable();
+    if (planes == 1) return {};
+
+    // The other planes go through one row buffer and are added in.
+    std::vector<float> row(static_cast<size_t>(width));
+    for (int p = 1; p < planes; ++p) {
+        for (LONGLONG y = 0; y < height; ++y) {
+            if (!readRun(y, p, width, row.data())) return unreadable();
+            float* dst = values.data() + y * width;
+            for (LONGLONG x = 0; x < width; ++x)
+                dst[x] += row[static_cast<size_t>(x)];
+        }
+    }
+    // A NaN in any plane makes the sum NaN, so the pixel counts as blank for the caller.
+    for (float& v : values)
+        v /= static_cast<float>(planes);
+    return {};
+}
+
 // The largest physical value an integer image can hold (its saturation).
 std::optional<double> integerCeiling(int bitpix, double bzero, double bscale) {
     double stored = 0;
@@ -172,45 +276,16 @@
     int status = 0;
     fitsfile* raw = nullptr;
     if (fits_open_diskfile(&raw, QFile::encodeName(path).constData(), READONLY, &status))
-        return fail(ImageError::NotAnImage,
-                    Texts::tr("not a readable FITS file (%1)").arg(statusText(status)));
+        return notReadable(status);
     FitsFile file(raw);
     fitsfile* f = file.get();
 
-    int hduCount = 0;
-    if (fits_get_num_hdus(f, &hduCount, &status))
-        return fail(ImageError::NotAnImage,
-                    Texts::tr("not a readable FITS file (%1)").arg(statusText(status)));
-
-    // The first image HDU with data.
-    int hdu = 0, bitpix = 0, naxis = 0;
-    LONGLONG naxes[9] = {};
-    // Stopping once hdu is set leaves the image as the current HDU for the address, compression
-    // and pixel calls below; HDU 1 is the primary.
-    for (int i = 1; i <= hduCount && hdu == 0; ++i) {
-        int type = 0;
-        if (fits_movabs_hdu(f, i, &type, &status)) {
-            // A damaged extension after an image already found does not
-            // matter; one before it ends the search.
-            return fail(ImageError::NotAnImage,
-                        Texts::tr("not a readable FITS file (%1)").arg(statusText(status)));
-        }
-        if (type != IMAGE_HDU) continue;
-        std::fill(std::begin(naxes), std::end(naxes), 0);
-        if (fits_get_img_paramll(f, 9, &bitpix, &naxis, naxes, &status))
-            return fail(ImageError::NotAnImage,
-                        Texts::tr("not a readable FITS file (%1)").arg(statusText(status)));
-        // Skips HDUs with fewer than two axes, such as a primary with NAXIS = 0, and any with a
-        // zero-length axis among the first nine.
-        if (naxis < 2 || naxes[0] <= 0 || naxes[1] <= 0) continue;
-        bool empty = false;
-        for (int a = 2; a < std::min(naxis, 9); ++a)
-            empty = empty || naxes[a] <= 0;
-        if (!empty) hdu = i;
-    }
-    if (hdu == 0) return fail(ImageError::NoImage, Texts::tr("the FITS file holds no image"));
-
-    const LONGLONG width = naxes[0], height = naxes[1];
+    // The image is now the current HDU, as the address and compression calls below need.
+    const auto found = findImage(f);
+    if (!found) return found.error();
+    const ImageHdu& image = found.value();
+    const int hdu = image.number, bitpix = image.bitpix;
+    const LONGLONG width = image.naxes[0], height = image.naxes[1];
     // Both limits apply: with 32000 per side and 100 million pixels, 20000 × 20000 is refused for
     // its 400 million pixels. The product is only formed once both sides are within maxSide.
     if (width > maxSide || height > maxSide || width * height > maxPixels)
@@ -221,8 +296,7 @@
                         .arg(height)
                         .arg(maxSide)
                         .arg(maxPixels / 1000000));
-    // Only a third axis of exactly 3 counts as colour; any other cube reads its first plane only.
-    const int planes = (naxis >= 3 && naxes[2] == 3) ? 3 : 1;
+    const int planes = image.planes();
     const qint64 planeSize = width * height;
 
     // An uncompressed image must be all there before anything is allocated.
@@ -230,8 +304,7 @@
     if (!compressed) {
         LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
         if (fits_get_hduaddrll(f, &headStart, &dataStart, &dataEnd, &status))
-            return fail(ImageError::NotAnImage,
-                        Texts::tr("not a readable FITS file (%1)").arg(statusText(status)));
+            return notReadable(status);
         // For example 4096 × 4096 at BITPIX -32 needs 16,777,216 × 4 = 67,108,864 bytes after
         // dataStart, checked before the buffer is allocated.
         const LONGLONG needed = dataStart + planeSize * planes * (std::abs(bitpix) / 8);
@@ -242,27 +315,13 @@
                             .arg(planeSize * planes * (std::abs(bitpix) / 8)));
     }
 
-    if (!readCards(f, out.header.cards))
-        return fail(ImageError::NotAnImage,
-                    Texts::tr("the FITS header cannot be read (%1)").arg(statusText(status)));
-    // The primary header's cards are appended after the image's own; that read may fail without
-    // effect. cfitsio calls do nothing when handed a nonzero status, so it is reset before moving
-    // back to the image HDU the pixel reads need.
-    if (hdu != 1) {
-        int type = 0;
-        if (!fits_movabs_hdu(f, 1, &type, &status)) readCards(f, out.header.cards);
-        status = 0;
-        fits_clear_errmsg();
-        if (fits_movabs_hdu(f, hdu, &type, &status))
-            return fail(ImageError::NotAnImage,
-                        Texts::tr("not a readable FITS file (%1)").arg(statusText(status)));
-    }
+    const auto headerRead = readHeader(f, hdu, out.header);
+    if (!headerRead) return headerRead.error();
 
     int equivalentType = bitpix;
-    // A failure leaves the type at BITPIX, which only feeds the description; the reset keeps the
-    // later reads running.
+    // A failure leaves the type at BITPIX, which only feeds the description; the pixel reads have
+    // a status of their own.
     fits_get_img_equivtype(f, &equivalentType, &status);
-    status = 0;
 
     PixelImage& px = out.pixels;
     px.width = static_cast<int>(width);
@@ -280,41 +339,8 @@
     const bool topDown = out.header.text(QStringLiteral("ROWORDER"))
                              .compare(QLatin1String("TOP-DOWN"), Qt::CaseInsensitive) == 0;
     out.bottomUp = !topDown;
-    // cfitsio writes this for undefined pixels, so BLANK values of integer images arrive as NaN,
-    // like NaN in float data.
-    float blank = std::numeric_limits<float>::quiet_NaN();
-    int anyBlank = 0;
-    std::vector<float> row;
-    for (int p = 0; p < planes; ++p) {
-        // The first plane comes in one call straight into the buffer, from pixel (1, 1) of plane
-        // 1, converted to float.
-        if (p == 0) {
-            LONGLONG first[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-            if (fits_read_pixll(f, TFLOAT, first, planeSize, &blank, px.values.data(), &anyBlank,
-                                &status))
-                return fail(
-                    ImageError::Unreadable,
-                    Texts::tr("the FITS image data cannot be read (%1)").arg(statusText(status)));
-            continue;
-        }
-        // Other planes go through one row buffer and are added in; cfitsio coordinates are
-        // 1-based, hence y + 1 and p + 1.
-        row.resize(static_cast<size_t>(width));
-        for (LONGLONG y = 0; y < height; ++y) {
-            LONGLONG first[9] = {1, y + 1, p + 1, 1, 1, 1, 1, 1, 1};
-            if (fits_read_pixll(f, TFLOAT, first, width, &blank, row.data(), &anyBlank, &status))
-                return fail(
-                    ImageError::Unreadable,
-                    Texts::tr("the FITS image data cannot be read (%1)").arg(statusText(status)));
-            float* dst = px.values.data() + y * width;
-            for (LONGLONG x = 0; x < width; ++x)
-                dst[x] += row[static_cast<size_t>(x)];
-        }
-    }
-    // A NaN in any plane makes the sum NaN, so the pixel counts as blank below.
-    if (planes == 3)
-        for (float& v : px.values)
-            v /= 3.0f;
+    const auto planesRead = readPlanes(f, image, px.values);
+    if (!planesRead) return planesRead.error();
 
     // File order is bottom row first; the picture is kept top row first.
     if (!topDown) {
@@ -360,8 +386,8 @@
     if (hdu != 1) out.description += Texts::tr(", HDU %1").arg(hdu);
     if (planes == 3)
         out.description += Texts::tr(", colour: mean of 3 planes");
-    else if (naxis >= 3 && naxes[2] > 1)
-        out.description += Texts::tr(", first of %1 planes").arg(naxes[2]);
+    else if (image.naxis >= 3 && image.naxes[2] > 1)
+        out.description += Texts::tr(", first of %1 planes").arg(image.naxes[2]);
     if (blanks > 0) out.description += Texts::tr(", %1 blank pixels").arg(blanks);
     return out;
 }
